The names loader accepts its path either as narrow text or as UTF-16, so that a user's folder may hold any character, but these tests load with a narrow path only. Cover the UTF-16 form too: a file that is there should give its labels, assignment labels and spoken comment, and a missing file should give the usual box and failure. Otherwise that form could break unnoticed.

LoadCustomNames has two overloads, one taking a const char* path and one taking a WideText path, and the header promises the same behaviour for both. LoadFile in the fixture passes the literal ".\\TVX.xml", which always selects the const char* overload. So whatever a test writes to the folder, the WideText overload is not called directly. The narrow overload may well forward to the wide one, but a test should not depend on that, because a later change could separate them.

I want the choice of path type to be an option of LoadFile, with the narrow path as its default. The existing calls without an argument then keep selecting the const char* overload. The alternative is to call LoadCustomNames directly from a new test, but that test would have to repeat the reader set-up and the creation of the table and the speech object, and it would have to set loaded itself so that Outcome can report a failure. Inside LoadFile, both branches share that set-up and start from one path string, so only the argument type differs. ToWide does the conversion, which keeps the test independent of the character type behind WCHAR. I include its header directly, since the test now calls it by name.

For the file that is there, I use one small document that touches each kind of result. The label is written as the UTF-8 bytes for Café, and note 24 should hold "Caf\xE9" in the code page. AssignID 513 followed by "Pan" should give the pair {513, "Pan"}, and the comment should be spoken as "Comment: Send levels". Today LoadFile() on this document checks only the narrow overload. With the wide option, the same document reaches the WideText overload and should give exactly these values. Comparing the whole trace also pins down that no box appears and that the load returns true, because Outcome adds kNotLoaded after a failure.

The missing file needs its own test, because opening the file is the step that depends most directly on the path. With no TVX.xml in the folder, the expected trace is the "Error creating file reader" box with code -2147024894, followed by kNotLoaded, and both label lists stay empty. That code is the HRESULT for ERROR_FILE_NOT_FOUND. A wide path that was converted wrongly would probably fail the first test with a box of this kind, so the two tests together separate a file that is absent from a path that is misread.

I keep the file name in ASCII. A name outside the code page would be a stronger check of the reason for the UTF-16 overload, but it depends on how ScratchDirectory and the host file system spell such a name, and that still has to be checked. These tests therefore claim only that the overload loads and fails as promised for the usual name.

@@ -12,6 +12,7 @@
 #include "names/custom_names.h"
 #include "speech/speech_output.h"
 #include "test_world.h"
+#include "win/wide_text.h"
 
 namespace {
 
@@ -33,7 +34,10 @@
     LoadFile();
   }
 
-  void LoadFile() {
+  // Which of the loader's two forms gets the path.
+  enum class PathText { Narrow, Wide };
+
+  void LoadFile(PathText pathText = PathText::Narrow) {
     standin::Readers readers;
     // JAWS is the reader so that spoken comments, CDATA sections and processing instructions
     // appear as the trace lines Said builds.
@@ -44,7 +48,9 @@
     names = std::make_unique<CustomNameTable>();
     speech = std::make_unique<SpeechOutput>();
     // The loader's return value is kept so that Outcome can mark a failed load in the trace.
-    loaded = LoadCustomNames(".\\TVX.xml", *names, *speech);
+    const std::string path = ".\\TVX.xml";
+    loaded = pathText == PathText::Wide ? LoadCustomNames(ToWide(path), *names, *speech)
+                                        : LoadCustomNames(path.c_str(), *names, *speech);
   }
 
   // Before a new world: nothing of the last load may outlive its world.
@@ -299,6 +305,27 @@
   EXPECT_EQ(Outcome(), (Trace{"box \"Error\" \"Error creating file reader, error is -2147024894\" warning",
                                 kNotLoaded}));
   // A failed load before any node leaves the fresh table with no labels and no assign pairs.
+  EXPECT_TRUE(ButtonLabels().empty());
+  EXPECT_TRUE(Assigns().empty());
+}
+
+TEST_F(CustomNamesTest, APathInUtf16LoadsTheFile) {
+  // One document with a button label, an assignment label and a spoken comment.
+  folder.Write("TVX.xml",
+               "<n><ButtonLabel>Caf\xC3\xA9</ButtonLabel><ButtonID>24</ButtonID>"
+               "<AssignID>513</AssignID><AssignLabel>Pan</AssignLabel><!--Send levels--></n>");
+  LoadFile(PathText::Wide);
+  EXPECT_EQ(ButtonLabels(), (Labels{{24, "Caf\xE9"}}));
+  EXPECT_EQ(Assigns(), (AssignLabels{{513, "Pan"}}));
+  // No box and no marker: the load returned true.
+  EXPECT_EQ(Outcome(), (Trace{Said("Comment: Send levels")}));
+}
+
+TEST_F(CustomNamesTest, AMissingFileIsReportedForAPathInUtf16Too) {
+  // No TVX.xml in the folder.
+  LoadFile(PathText::Wide);
+  EXPECT_EQ(Outcome(), (Trace{"box \"Error\" \"Error creating file reader, error is -2147024894\" warning",
+                                kNotLoaded}));
   EXPECT_TRUE(ButtonLabels().empty());
   EXPECT_TRUE(Assigns().empty());
 }
